When the dialogs for creating a code, specification or test file, or for selecting an HTML file, open for an entry, their file list gives no hint which file belongs to it. In a long list the user has to search for a name that usually matches the entry's. The list should open with the matching file highlighted, ignoring case, spaces, underscores and hyphens, and preferring the closer spelling. The highlight should also appear after switching between code and browse documents if no row is current then. Confirming the HTML dialog straight away should choose the highlighted file. Without a match, nothing is suggested.

Both functions that open a file list here do the same small amount of preparation. They construct the dialog, put the label into `NameLabel` and call `exec()`. Neither touches `DocumentListBox` before the user sees it, so these functions never point out the file that fits the entry, although the label they were just handed names that entry. The user reads the label, then reads down the list looking for the same name.

The information needed is already at hand. The create hook receives its label as "Entry: " followed by the entry's name, and the create dialogs list the open documents by file name without folder. The HTML hook receives a label and a list of paths. I infer that its label has the same shape, but I do not want to depend on the exact word in front. I therefore take what follows the first ": " and use the whole label when there is none.

An alternative is to pass the entry's name as a separate argument of the hooks. That would be cleaner than reading it from a label, but it changes the slot signatures and every place that calls them, which is far too much for a highlight. If the label's wording changes one day, the worst result is that no row is suggested, and the dialogs then work as they do now.

The comparison works on the file name without folder and extension. For the create dialogs the folder step has nothing to remove, but the HTML names are paths, and the list probably shows them as such, so one helper can serve both. I use `platform::FilePath` for this, because it already offers `fileName()` and `withoutExtension()`, and the text shown in a list row converts through `fromQString`.

Equality alone is too strict. An entry called "Order Item" is commonly kept in a file named order_item or OrderItem, since people avoid spaces in file names. A second, looser comparison therefore folds case and drops spaces, underscores and hyphens on both sides. I stop there: matching on a prefix or a substring would highlight "OrderTest" for "Order", and a wrong suggestion is worse than none, above all in the HTML dialog, where the highlighted row can be confirmed at once.

The order of the two comparisons matters. Take the label "Entry: Order Item" and a list holding "order_item.html" and then "Order Item.html". A single loose pass would stop at row 0, although row 1 carries the entry's exact name. The search therefore returns immediately on a name that differs at most in case, and only remembers the first loose match for the end. With this list it gives row 1. If two rows are equally good, such as a header and a source file with the same stem, the first one in the list wins.

Now a plain case for the create dialog. The label is "Entry: Order Item" and the open code documents are "Main.cpp" and "order_item.cpp". Today the function sets the label and opens the dialog without choosing a row. With the suggestion, the name becomes "Order Item" and its loose form "orderitem". Row 0 gives "main" and does not match, row 1 gives "orderitem", and row 1 is made current before `exec()`. The user still has to double-click it to open that document, because only `kOpenDocument` leads to `FileName` being filled from `fSelectedDocument`.

The HTML dialog differs, because its answer is simply `currentRow()` after it is accepted. Today, accepting while no row is current returns -1, which the caller reads as a cancelled choice. With a suggested row, accepting immediately returns that row's index. This is the one change in result that a caller can notice, and it is the purpose of a suggestion: what is highlighted is what gets selected. Cancel still returns -1, since that test comes before the row is read.

The Create Code dialog needs a little more. Its radio buttons switch between code and browse documents while it is open, and the dialog probably refills its list for the other type when that happens. A row chosen before `exec()` would then be lost, and the new list would open without a hint. So for this dialog I also react to a click on either radio button and suggest a row again.

The choice of signal is deliberate. A Qt button emits `toggled` before `clicked`, and slots connected to the same signal run in the order of connection. By connecting to `clicked` after the dialog is constructed, my reaction runs after the dialog's own one, whichever of the two signals its constructor uses. Connecting to `toggled` could run before the list is refilled. A programmatic `setChecked` does not emit `clicked`, but a user's click does, and that is the case that counts.

That reaction must not overrule the user. If the list is not refilled, for example because the user clicks the button that is already checked, the row they picked themselves may still be current. The lambda therefore only suggests when `currentRow()` is below 0. It copies the label, and it uses the list as the context object of the connection, so it cannot fire once the list is gone. The first suggestion before `exec()` has no such guard, since the user has not touched anything yet and a matching name is a better start than whatever row may be preset.

There are some quiet edge cases. A name that consists only of separators has an empty loose form, and I return -1 for it early, because otherwise a file called "_" would match it. An empty list simply runs no iteration. When nothing matches, `setCurrentRow` is not called at all, so the list stays exactly as the dialog built it, and in the HTML dialog confirming without a current row keeps giving -1.

Tests can go through the registered hooks with a timer that inspects the open dialog. They should pin down the loose match in the create dialog, the preference for the exact name over an earlier loose one, and the untouched list when no name fits. For the HTML hook, one case should accept without picking and expect the matching index, and another should cancel with a row highlighted and expect -1. A click on the browse radio button with a matching browse document open covers the second suggestion, and a row picked by hand that is still current should survive such a click.

@@ -3,7 +3,10 @@
  * RegisterEntryFilesParts installs the functions above it as hooks; each then runs when a command
  * needs it, opens its dialog over the main frame and translates the outcome into the answer the
  * hook returns. The create dialogs and these functions share the global CreateCodeChoice, which
- * tells code documents from browse documents. It has to run once before such a command is used.
+ * tells code documents from browse documents. RegisterEntryFilesParts has to run once before such
+ * a command is used.
+ *
+ * The dialogs that list files open with the file named like the entry highlighted, if there is one.
  */
 #include "entrydialogs/files/EntryFilesParts.h"
 
@@ -22,6 +25,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QRadioButton>
+#include <QString>
 
 #include <memory>
 
@@ -34,15 +39,81 @@
     return FrameForm;
 }
 
+// The entry's name in a dialog label such as "Entry: Order Item": what follows the first ": ", or
+// the whole label when it has none.
+QString entryNameOfLabel(const std::string &label)
+{
+    const QString text = platform::fromCp1252(label);
+    const QString separator = QStringLiteral(": ");
+    const auto at = text.indexOf(separator);
+    return (at < 0 ? text : text.mid(at + separator.size())).trimmed();
+}
+
+// The name without case, spaces, underscores and hyphens, so that "Order Item" meets "order_item".
+QString looseName(const QString &name)
+{
+    QString loose;
+    const QString folded = name.toCaseFolded();
+    for (const QChar ch : folded) {
+        if (!ch.isSpace() && ch != QLatin1Char('_') && ch != QLatin1Char('-'))
+            loose.append(ch);
+    }
+    return loose;
+}
+
+// The row of the file named like the entry, folder and extension left aside; -1 when there is none.
+// A name that differs only in case goes before one that is merely alike.
+int rowOfEntryFile(const QListWidget &list, const QString &entryName)
+{
+    const QString wanted = looseName(entryName);
+    if (wanted.isEmpty())
+        return -1;
+    int alike = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const platform::FilePath listed = platform::FilePath::fromQString(list.item(row)->text());
+        const QString stem = listed.fileName().withoutExtension().toQString();
+        if (stem.compare(entryName, Qt::CaseInsensitive) == 0)
+            return row;
+        if (alike < 0 && looseName(stem) == wanted)
+            alike = row;
+    }
+    return alike;
+}
+
+// Highlights the file named like the label's entry; without one the list stays as it is.
+void suggestEntryFile(QListWidget &list, const std::string &label)
+{
+    const int row = rowOfEntryFile(list, entryNameOfLabel(label));
+    if (row >= 0)
+        list.setCurrentRow(row);
+}
+
+// Suggests again when the user switches between code and browse documents, unless a row is still
+// current. Connected to clicked, which a button emits after toggled, so that this runs after the
+// dialog's own reaction.
+void suggestOnRadioClick(TCreateCode &dialog, const std::string &label)
+{
+    QListWidget *list = dialog.DocumentListBox;
+    const auto suggest = [list, label] {
+        if (list->currentRow() < 0)
+            suggestEntryFile(*list, label);
+    };
+    QObject::connect(dialog.CodeRadioButton, &QRadioButton::clicked, list, suggest);
+    QObject::connect(dialog.BrowseRadioButton, &QRadioButton::clicked, list, suggest);
+}
+
 // Picks the dialog by file kind, runs it and maps its result code to an answer. Cancel falls into
 // the default case and leaves Action at its initial value.
 CreateFileAnswer askCreateEntryFile(TDataDoc &, DictionaryFileKind kind, const std::string &label)
 {
     std::unique_ptr<TCreateFileDlg> dialog;
     switch (kind) {
-    case DictionaryFileKind::Code:
-        dialog = std::make_unique<TCreateCode>(dialogParent());
-        break;
+    case DictionaryFileKind::Code: {
+        auto codeDialog = std::make_unique<TCreateCode>(dialogParent());
+        suggestOnRadioClick(*codeDialog, label);
+        dialog = std::move(codeDialog);
+        break;
+    }
     case DictionaryFileKind::Specification:
         dialog = std::make_unique<TCreateSpecification>(dialogParent());
         break;
@@ -55,6 +126,8 @@
         return {};
     }
     dialog->NameLabel->setText(platform::fromCp1252(label));
+    // Only a highlight: opening the listed document still takes the user's double click.
+    suggestEntryFile(*dialog->DocumentListBox, label);
     CreateFileAnswer answer;
     answer.CodeDocument = CreateCodeChoice;
     switch (dialog->exec()) {
@@ -83,6 +156,8 @@
 {
     TAddHTMLForm dialog(names, dialogParent());
     dialog.NameLabel->setText(platform::fromCp1252(label));
+    // Accepting the dialog without picking another row chooses the suggested file.
+    suggestEntryFile(*dialog.DocumentListBox, label);
     if (dialog.exec() != QDialog::Accepted)
         return -1;
     return dialog.DocumentListBox->currentRow();
